The settings file can hold a port number that has no button in the port group, such as 9 or 0. Asking the group to select such a port does nothing today. A button checked earlier stays checked, so the dialog shows a port that is not the stored one. With no button checked, the network timer dialog opens for that unusable number.

In this case no button should be checked, and the label should name the stored port (a stored 0 leaves it empty). The network timer dialog should open for Com 1. Selecting such a port must not change the stored number.

The port group is told which port to show through setItemIndex, and its callers pass com_port - 1 straight from the settings. com_port is a std::uint16_t in a binary record, so it can hold any number from 0 to 65535, while the dialogs offer Com 1 to Com 6. Loading may already reject odd values, which still has to be checked, but nothing in these functions relies on that or enforces it.

Today setItemIndex looks up the button for the index and checks it if there is one. If there is none, it returns without a trace, and whatever was checked before stays checked. That is harmless on a freshly built dialog, but these dialogs are created once and shown many times. The start-up code calls clearSelection before it selects, while the program options code selects directly, so program options is where a stale button can survive.

Take a stored com_port of 9 while the Com 3 button is still checked from an earlier showing. The caller passes index 8, buttons_.button(8) is null, and Com 3 remains checked. The user reads the dialog as saying that Com 3 is in use, although the program holds 9. With the new lines the null button leads to clearSelection, itemIndex() gives -1, and no button claims to be the stored port.

The second weak spot is networkTimer. With nothing checked it hands com_port to setPort unchanged, and setPort is documented to take 1 to 6. For a stored 9 the form is asked to work on port 9, and for a stored 0 on port 0. Probably an address would then be kept for a port that this dialog cannot select.

I want one definition of "a port this group offers", and the honest one is whether a button exists for it. A comparison against kPortItems would nearly do, but the button ids come from the radio buttons actually found in the group, so a group with fewer buttons would pass the comparison and still have nothing to check. A small helper, PortButton, takes the 1-based port and returns its button or null, and the other decisions rest on it.

For setItemIndex I considered checking Com 1 instead when the index has no button. That is wrong here, because checking a button runs the selection handler, which stores com_port and saves. Merely opening a dialog would then overwrite the stored number. A port above six may be meaningful elsewhere, since the port mapping can list further COM numbers, so the stored value should stand until somebody chooses a port. clearSelection fits, because it is declared to leave no item selected without running the handler.

An empty group with an empty label would be correct but puzzling, because the user would not learn why nothing is selected. The last lines of showDevice already decide what the label says when the index is negative, and today that is always an empty string. I let that case ask UnofferedPortLine, which for a stored 9 gives "Com 9 is set, but it is not one of these ports". The same text goes into the tooltip, because both come from the same variable, so a narrow label still gives the whole sentence on hover.

Two cases must keep the empty label. One is a stored port that does have a button while nothing is checked, which happens briefly when the start-up code clears the group before selecting. The other is 0, the value of com_port in a fresh ProgramSettings. It means that no port has been set, and "Com 0 is set" would be nonsense. UnofferedPortLine returns an empty QString for both.

For networkTimer, PortToConfigure keeps the present order: the checked port first, then the stored one. It adds the condition that the stored port must have a button, and falls back to Com 1 otherwise. With nothing checked and 9 stored, setPort receives 1 instead of 9, and with 0 stored it receives 1 instead of 0. With 4 stored it still receives 4. Refusing to open the dialog would be the alternative, but a button that does nothing when clicked is worse, and Com 1 is already what portSelected stores when nothing is checked.

That makes Com 1 the common fallback in three places: the number stored in portSelected, the button focused in focusItem, and now the port of the network dialog. I name it kFirstPort so that the three cannot drift apart. The results in portSelected and focusItem do not change. For focusItem this matters a little more than before, because a group without a checked button is now a normal sight for a stored port that is not offered, and the keyboard focus still needs somewhere to land.

selectPort goes through setItemIndex too, so detection shares the new behaviour. Detection tries COM1 and COM2 and both normally have buttons, so I expect no visible difference there, but the comment should state what happens for an n without a button. The class declaration needs nothing new, since the helpers are free functions in an unnamed namespace and take the button group as an argument.

One point needs confirming while I work: setItemIndex relies on clearSelection to refresh the label as well, since the label text is where the stored port gets named. It should do that even when no button was checked to begin with, which is the situation right after the dialog is built. The price is one more scan of the serial devices for a stored port without a button, which is acceptable when a dialog opens.

A test should first select index 2, then set com_port to 9 and call setItemIndex(8). It should expect itemIndex() to be -1, com_port to be still 9, and the label to name Com 9. The same steps with com_port 0 and index -1 should leave the label empty. Selecting index 2 afterwards should check Com 3, store 3 and bring back the ordinary device line. For the network dialog, the case to pin down is nothing checked with 9 stored, where the form must be prepared for Com 1; how its port can be observed from a test still has to be checked.

@@ -4,6 +4,10 @@
  * button stores com_port and saves the settings at once, then refreshes each button's device
  * tooltip and the label. Detect runs DetectPort with the timer link, and Network shows the network
  * timer dialog for the chosen port.
+ *
+ * com_port is a 16-bit field of a stored record, so it can hold a number that no button stands for.
+ * Selecting it then leaves no button checked, the label names the stored port (0 means none and is
+ * not named), and the record keeps its number until a port is chosen.
  */
 #include "windows/port_choice.h"
 
@@ -19,6 +23,37 @@
 #include "ui/field_looks.h"
 
 namespace zmr {
+
+namespace {
+
+// The port that stands in when neither a checked button nor the stored com_port gives one.
+constexpr int kFirstPort = 1;
+
+// The button of a 1-based port, or null when the group has none for it. The buttons decide, not
+// kPortItems: a group may hold fewer of them.
+QAbstractButton* PortButton(const QButtonGroup& buttons, int port) { return buttons.button(port - 1); }
+
+// The port the network timer dialog is for: the checked one, else the stored one as long as it has
+// a button, else the first.
+int PortToConfigure(const QButtonGroup& buttons, int stored_port) {
+  const int index = buttons.checkedId();
+  if (index >= 0) {
+    return index + 1;
+  }
+  return PortButton(buttons, stored_port) != nullptr ? stored_port : kFirstPort;
+}
+
+// The label's line while no button is checked: it names a stored port that has no button, so that
+// the empty group explains itself. Empty when the stored port has a button, and for 0, which means
+// that no port was set.
+QString UnofferedPortLine(const QButtonGroup& buttons, int stored_port) {
+  if (stored_port == 0 || PortButton(buttons, stored_port) != nullptr) {
+    return QString();
+  }
+  return QStringLiteral("Com %1 is set, but it is not one of these ports").arg(stored_port);
+}
+
+}  // namespace
 
 PortChoice::PortChoice(Console& console, QGroupBox& group, QPushButton& detect, QPushButton& network,
                        QLabel& device_label)
@@ -50,9 +85,14 @@
 int PortChoice::itemIndex() const { return buttons_.checkedId(); }
 
 void PortChoice::setItemIndex(int index) {
-  if (QAbstractButton* button = buttons_.button(index)) {
-    button->setChecked(true);
+  QAbstractButton* button = buttons_.button(index);
+  if (button == nullptr) {
+    // A button left checked from before would pass for the port asked for. Checking another one
+    // instead would store it, so none is checked.
+    clearSelection();
+    return;
   }
+  button->setChecked(true);
 }
 
 void PortChoice::clearSelection() {
@@ -67,8 +107,11 @@
 }
 
 void PortChoice::focusItem() {
-  // With nothing checked, focus goes to the first button.
-  QAbstractButton* item = buttons_.checkedButton() != nullptr ? buttons_.checkedButton() : buttons_.button(0);
+  // With nothing checked, as for a stored port without a button, focus goes to the first button.
+  QAbstractButton* item = buttons_.checkedButton();
+  if (item == nullptr) {
+    item = PortButton(buttons_, kFirstPort);
+  }
   if (item != nullptr) {
     FocusDrawn(*item);
   }
@@ -76,8 +119,8 @@
 
 void PortChoice::portSelected() {
   const int index = itemIndex();
-  // With nothing checked, port 1 is stored; id 2, for example, stores 3.
-  console_.data.settings.com_port = static_cast<std::uint16_t>(index < 0 ? 1 : index + 1);
+  // With nothing checked, the first port is stored; id 2, for example, stores 3.
+  console_.data.settings.com_port = static_cast<std::uint16_t>(index < 0 ? kFirstPort : index + 1);
   SaveSettings(console_.data.settings, console_.data.state.program_folder);
   showDevice();
 }
@@ -89,7 +132,7 @@
   detect_.setEnabled(enabled && console_.link != nullptr);
 }
 
-// n is 1-based, ids are 0-based.
+// n is 1-based, ids are 0-based. An n without a button leaves no button checked.
 void PortChoice::selectPort(int n) { setItemIndex(n - 1); }
 
 void PortChoice::detect() {
@@ -100,9 +143,9 @@
 }
 
 void PortChoice::networkTimer() {
-  const int index = itemIndex();
-  // With nothing checked, the dialog is for the stored com_port.
-  network_form_->setPort(index < 0 ? console_.data.settings.com_port : index + 1);
+  // With nothing checked, the dialog is for the stored com_port, or for the first port when the
+  // stored one has no button: the form takes only ports that the group offers.
+  network_form_->setPort(PortToConfigure(buttons_, console_.data.settings.com_port));
   console_.runner.run(*network_form_);
   // The device lines are read again after the dialog ends.
   showDevice();
@@ -120,8 +163,9 @@
     }
   }
   const int index = itemIndex();
-  // The label is emptied while no port is checked.
-  const QString line = index < 0 ? QString() : PortDeviceLine(mappings[static_cast<std::size_t>(index)]);
+  // While no port is checked the label is empty, unless the stored port is one without a button.
+  const QString line = index < 0 ? UnofferedPortLine(buttons_, console_.data.settings.com_port)
+                                 : PortDeviceLine(mappings[static_cast<std::size_t>(index)]);
   device_label_.setText(line);
   device_label_.setToolTip(line);  // a long adapter name may not fit the line
 }
